The test that files one instrument memory through both the memory readout and back-fill knows a single shape of memory: full and wrapped. A memory still filling is just as ordinary. It starts at position 0, ends part way, and the readout finishes it without asking for the memory info again. No case here compares the two ways of filing for such a memory. Please cover it as well, across both changes of time, with a memory that ends inside a page and one that ends exactly at a page's end. The wrapped case must keep every check it has.

The test builds its memory with `WrappedMemory`, whose constructor always loops over `MEMORY_RECORDS` and places record `i` at `(OLDEST_POSITION + i) % MEMORY_RECORDS`. Both ways of filing then repeat those two constants: `read_out` encodes `{MEMORY_RECORDS, OLDEST_POSITION}` as its memory info, and `back_fill` puts the same values into `BackfillStart`. The shape of the memory is therefore fixed in three places, and it is always a full one of 4096 records with the oldest at 1000.

That leaves out the other state an instrument can be in. `memory_info_from` in the job words gives the rule: a wrapped memory is full and its oldest record sits at the write position, while one that has not wrapped holds as many records as the write position says, the oldest at 0. Any instrument that was recently erased is in the second state, and the comparison of readout and back-fill matters there just as much.

The two states also take different paths through the readout's conversation. For a full memory the readout asks for the info once more after the last page, which is why `read_out` expects `ReadoutStep::ASK` there. For any other memory the header of the readout names `FINISH`, a completion the window posts to itself with the step's `info`. The present expectation would be wrong for that path, so the helper has to know which kind of memory it is serving.

I could write a second memory struct and a second pair of helpers for the partial case, but most of their code would be copied, and the two copies could drift apart. It is simpler to let the memory carry its own `MemoryInfo` and have both helpers take the count and the oldest position from it. The name `WrappedMemory` would then be false, so it becomes `RecordedMemory`. The tests build the info with `memory_info_from`, so they state a write position and a wrap flag, as the instrument does, and not a count and position that might contradict each other.

The records themselves need little change. The loop runs to `info.record_count`, and the position is counted from `info.oldest_position`. For the wrapped memory both values are what the constants give today: record 0 goes to position 1000 and record 3096 to position 0. With a write position of 3990 and no wrap, record 0 goes to position 0 and record 3989 to position 3989, and the 106 positions after it keep their initial `0xFFFF` words.

Those unwritten words need some care. A record made of `0xFFFF` words has a check byte of `0xFF`, while the other five bytes call for `0x04`, so it is not sound, and a way of filing that ran past the last record would probably drop it silently. The archived rows alone might then look correct. For that reason I also check that the readout's table has exactly `record_count` rows and that back-fill reports no skipped records. Every record the memory does hold is sound and has a place in time, so zero is the right figure for the wrapped memory too.

The pages get a similar check. `last_page` is `(info.record_count - 1) / PAGE_RECORDS`, which agrees with how the readout's header defines its own last page. The readout should have read `last_page + 1` pages when its requests end, and back-fill should never ask for a page above `last_page`. I keep the back-fill check as an upper bound, because its pages come newest first and what matters here is that it leaves unwritten pages alone.

I choose the two partial sizes for their last pages. With 3990 records the last one is at position 3989, in page 124, which starts at position 3968, so that page holds 22 records followed by unwritten words. With 4064 records the last one is at position 4063, the final record of page 126, and page 127 is wholly unwritten. An off-by-one in the last page would ask for page 127 in the second case. The readout should therefore read 125 pages in the first case and 127 in the second, against 128 for the full memory.

Both sizes must also be long enough for the purpose of the test. The first record is taken at 22:00 UTC on 20 October 2025, and the spring change at 01:00 UTC on 29 March 2026 comes 3819 hours later. A memory of 3990 hourly records ends at 03:00 UTC on 5 April, so the comment about reading out in April stays true. I add an expectation that the last archived minute is later than the spring change, so that a smaller size chosen some day cannot quietly lose one of the two nights.

The body of the existing test becomes a function, `expect_same_rows`, that takes the memory info. It keeps the loop over the offsets 0, 20 and -25 seconds, the comparison of the two archives, the step of 60 minutes between rows and the expected first minute. Only the expected number of rows changes from the constant to `info.record_count`, which is 4096 for the wrapped memory as before. Each call makes its own `TempFolder`, so the archive names, which carry only the offset, cannot collide between sizes.

The original test keeps its name and calls that function with `memory_info_from(OLDEST_POSITION, true, MEMORY_RECORDS)`. The new test loops over the two write positions and puts each into a `SCOPED_TRACE`, so a failure names the size as well as the clock offset. I considered one test over all three shapes, but a failure in one of the two paths of the conversation is easier to recognise under a test name of its own.

For the completion I pass `step.info` when the memory is not full, because that is the value the window would post, and the encoded info when it is full, which stands for the instrument's second answer. The first argument stays 1, the success value already used there. I take it that a posted completion carries the same success value, which is worth checking against the window's own code. No include has to change, since `MemoryInfo`, `memory_info_from` and `PAGE_RECORDS` come with the memory headers the test already uses.

@@ -19,23 +19,26 @@
 constexpr std::uint32_t SERIAL = 4711;
 constexpr int OLDEST_POSITION = 1000;
 
-// A full memory that wrapped: one record on each whole hour of a clock that follows the zone
-// of Warsaw on its own (it changes its time at its own 02:00 or 03:00) and runs `offset_s`
-// ahead of the computer's, from the autumn of 2025 through the spring of 2026, so it holds
-// both nights of the changes of time (the repeated hour of 26 October, the skipped one of 29
-// March). The oldest record is at OLDEST_POSITION.
-struct WrappedMemory {
+// A memory as its info describes it, wrapped or written only up to its write position: one
+// record on each whole hour of a clock that follows the zone of Warsaw on its own (it changes
+// its time at its own 02:00 or 03:00) and runs `offset_s` ahead of the computer's. The sizes
+// used here last from the autumn of 2025 into April 2026, so each holds both nights of the
+// changes of time (the repeated hour of 26 October, the skipped one of 29 March). Positions
+// never written hold 0xFFFF words, which make no sound record.
+struct RecordedMemory {
+    MemoryInfo info;
+    int last_page = (info.record_count - 1) / PAGE_RECORDS;  // the last page that holds a record
     std::vector<std::uint16_t> words = std::vector<std::uint16_t>(MEMORY_RECORDS * 3, 0xFFFF);
     std::int64_t newest_utc = 0;
 
-    WrappedMemory(std::int64_t first_utc, std::int64_t offset_s) {
-        for (int i = 0; i < MEMORY_RECORDS; ++i) {
+    RecordedMemory(std::int64_t first_utc, std::int64_t offset_s, const MemoryInfo& memory_info) : info(memory_info) {
+        for (int i = 0; i < info.record_count; ++i) {
             const std::int64_t utc = first_utc + std::int64_t{i} * 3600 - offset_s;
             const SystemTime clock = civil_fields(local_civil_seconds(utc + offset_s));
             const auto words_of = sim::encode_record({static_cast<std::uint16_t>(9900 + i % 300), static_cast<std::uint8_t>(clock.minute),
                                                       static_cast<std::uint8_t>(clock.hour), static_cast<std::uint8_t>(clock.day),
                                                       static_cast<std::uint8_t>(clock.month)});
-            const std::size_t position = static_cast<std::size_t>((OLDEST_POSITION + i) % MEMORY_RECORDS);
+            const std::size_t position = static_cast<std::size_t>((info.oldest_position + i) % MEMORY_RECORDS);
             std::copy(words_of.begin(), words_of.end(), words.begin() + static_cast<std::ptrdiff_t>(position * 3));
             newest_utc = utc;
         }
@@ -58,25 +61,31 @@
 }
 
 // The readout's conversation, answered from the memory, and its hand-over's rows.
-std::vector<MinuteRow> read_out(const WrappedMemory& memory, const MemorySurvey& clocks) {
+std::vector<MinuteRow> read_out(const RecordedMemory& memory, const MemorySurvey& clocks) {
     MemoryReadout readout;
-    const std::int64_t info = encode_memory_info({MEMORY_RECORDS, OLDEST_POSITION});
+    const std::int64_t info = encode_memory_info(memory.info);
     ReadoutStep step = readout_memory_info(readout, 1, info);
     while (step.kind == ReadoutStep::ASK && decode_job_request(step.request).job == JOB_READ_MEMORY_PAGE) {
         const PageAnswer ok = encode_page_answer(true);
         step = readout_page(readout, ok.wparam, ok.lparam, memory.page_words(readout.current_page));
     }
-    EXPECT_EQ(step.kind, ReadoutStep::ASK);  // a full memory: where its oldest record is now
-    EXPECT_EQ(readout_complete(readout, 1, info, clocks.computer_time).kind, ReadoutStep::COMPLETE);
+    EXPECT_EQ(readout.pages_read, memory.last_page + 1);
+    // A full memory: the info is asked for again, for where its oldest record is now. Any
+    // other: the window completes the readout itself, with the info the step names.
+    const bool full = memory.info.record_count == MEMORY_RECORDS;
+    EXPECT_EQ(step.kind, full ? ReadoutStep::ASK : ReadoutStep::FINISH);
+    const std::int64_t final_info = full ? info : step.info;
+    EXPECT_EQ(readout_complete(readout, 1, final_info, clocks.computer_time).kind, ReadoutStep::COMPLETE);
+    EXPECT_EQ(readout.rows.size(), static_cast<std::size_t>(memory.info.record_count));
     return readout_minute_rows(readout.rows, clocks);
 }
 
 // Back-fill's walk of the whole memory, page by page as the driver hands its rows over.
-std::vector<std::vector<MinuteRow>> back_fill(const WrappedMemory& memory, const MemorySurvey& clocks) {
+std::vector<std::vector<MinuteRow>> back_fill(const RecordedMemory& memory, const MemorySurvey& clocks) {
     BackfillStart start;
     start.serial = SERIAL;
-    start.record_count = MEMORY_RECORDS;
-    start.oldest_position = OLDEST_POSITION;
+    start.record_count = memory.info.record_count;
+    start.oldest_position = memory.info.oldest_position;
     start.interval_minutes = clocks.interval;
     start.instrument_time = clocks.instrument_time;
     start.computer_time = clocks.computer_time;
@@ -84,9 +93,11 @@
     Backfill backfill(start);
     std::vector<std::vector<MinuteRow>> pages;
     while (auto page = backfill.next_page()) {
+        EXPECT_LE(*page, memory.last_page);  // a page never written is not asked for
         pages.push_back(backfill.take_page(page_bytes(memory.page_words(*page))));
         if (pages.size() > MEMORY_PAGES) break;
     }
+    EXPECT_EQ(backfill.records_skipped(), 0);  // every record is sound, none past the last is taken
     return pages;
 }
 
@@ -107,25 +118,42 @@
     return open_archive_reader(path)->rows(SERIAL, INT64_MIN, INT64_MAX);
 }
 
-TEST(ReadoutAndBackfill, OneMemoryAcrossBothChangesOfTimeGivesTheSameRows) {
+// Files the memory `info` describes both ways, each into an archive of its own, and expects
+// the same rows in both: one for every record, in the minute it was taken in.
+void expect_same_rows(const MemoryInfo& info) {
     ScopedZone zone("Europe/Warsaw");
     TempFolder folder;
     // Clocks in step, and an instrument's a few seconds fast or slow: its records fall on whole
     // minutes of its own clock and keep them, whichever second the two clocks were read in.
     for (const std::int64_t offset_s : {0, 20, -25}) {
         SCOPED_TRACE(offset_s);
-        const WrappedMemory memory(utc_minute(2025, 10, 20, 22, 0) * 60, offset_s);
+        const RecordedMemory memory(utc_minute(2025, 10, 20, 22, 0) * 60, offset_s, info);
         // Read out in April, under summer time: another zone offset than most records had.
         const MemorySurvey clocks = clocks_at(memory.newest_utc + 37 * 60 + 13, offset_s);
         const std::string name = std::to_string(offset_s);
         const std::vector<MinuteRow> readout = archived(folder.file("readout" + name + ".sqlite"), {read_out(memory, clocks)});
         const std::vector<MinuteRow> backfilled = archived(folder.file("backfill" + name + ".sqlite"), back_fill(memory, clocks));
-        ASSERT_EQ(readout.size(), static_cast<std::size_t>(MEMORY_RECORDS));
+        ASSERT_EQ(readout.size(), static_cast<std::size_t>(info.record_count));
         EXPECT_EQ(readout, backfilled);
         // Both are the minutes the records were taken in: the repeated hour twice, an hour
         // apart, and every step an hour.
         for (std::size_t i = 1; i < readout.size(); ++i) ASSERT_EQ(readout[i].minute - readout[i - 1].minute, 60) << i;
         EXPECT_EQ(readout.front().minute, utc_minute(2025, 10, 20, 22, 0) - floor_div(offset_s + 30, 60));
+        // The memory is long enough to hold the spring change too.
+        EXPECT_GT(readout.back().minute, utc_minute(2026, 3, 29, 1, 0));
+    }
+}
+
+TEST(ReadoutAndBackfill, OneMemoryAcrossBothChangesOfTimeGivesTheSameRows) {
+    expect_same_rows(memory_info_from(OLDEST_POSITION, true, MEMORY_RECORDS));
+}
+
+// A memory that has not wrapped starts at position 0 and ends before its write position: 3990
+// records end inside page 124, 4064 fill page 126 to its end and leave page 127 unwritten.
+TEST(ReadoutAndBackfill, OneMemoryNotYetWrappedGivesTheSameRows) {
+    for (const std::uint16_t write_position : {std::uint16_t{3990}, std::uint16_t{4064}}) {
+        SCOPED_TRACE(write_position);
+        expect_same_rows(memory_info_from(write_position, false, MEMORY_RECORDS));
     }
 }
 
